The city tree loses the user's place when its rows change. Opening a province near the bottom of the view leaves its cities below the edge. Closing or removing a province that is scrolled off the top pulls the rows after it upwards, so the province the user has just clicked can jump out of sight. A newly highlighted city can stay off-screen even when its province is open, and clearing the tree leaves a running wheel scroll active. The tree should keep the relevant rows in view in these cases, without scrolling back when the same city is highlighted again.

`SetChildVisible` stores the new state, redraws the glyph, synchronises the visibility of the rows and calls `Arrange`. It never considers the scroll position. The tree is taller than its view as soon as a few provinces are listed, so opening or closing a node regularly changes the content around a position that was chosen for a different layout. `RemoveRow` and `HighlightCity` have the same blind spot, because one only removes the subtree and the other only selects an index.

The closing case is the most confusing for a user. A click on a province first closes the province that was open and then opens the clicked one, and both steps go through `SetChildVisible`. When the open province is above the clicked one, the clicked row moves up by the height of all the cities that disappear. If the old province is already scrolled off the top, that movement has no visible cause.

Take rows 24 pixels high, a scroll position of 400, and an open province whose row bottom is at -344 relative to the view. With 11 cities, the bottom of the last city is at -80. The user clicks another province whose row top is at 100. Today, if the position stays at 400, closing the first province moves the clicked row to -164, above the view. A smaller scroll range may force a lower position, but nothing in this function aims for the right one.

In the new code, the height that disappears is the bottom of the last shown city minus the bottom of the province row, which is -80 minus -344, or 264. The position becomes 400 minus 264, which is 136, and the clicked row stays at 100. I take the difference between laid-out positions instead of multiplying a row count by a row height, because the positions already include any gap between rows and any row with a different height.

This height has to be measured before `ApplyExpanded` runs, since hidden rows no longer have a useful position. The scroll position has to be read at the same moment. `Arrange` probably limits the position to the shorter content, and subtracting 264 from an already reduced value would overshoot. That is why `old_pos` and `leaving` are both computed at the top of `SetChildVisible`, even though the function may still return without changing anything.

The correction applies only when the node's own row is entirely above the view, meaning its bottom is at or below zero. If any part of that row is on screen, it is the row the user is looking at, and closing the node does not move it. Holding the later rows in place would then push the closed province down the view, which would be worse than today. The result is also kept at zero or above, so near the top of the list the later rows can still move a little when there is not enough content above to compensate.

Opening a node needs a different rule. Suppose the view is 480 pixels high and the province row spans 444 to 468. Its 11 cities end at 732, so today only 12 pixels of the first city can be seen. The new code asks `EnsureVisible` for the last shown row below the node and then for the node's own row. The first call scrolls by at least 252 pixels, which puts the province at about 192, and the second call has nothing left to do.

The order of those two calls matters when the cities do not fit. With 30 cities, the last one ends at 1188, and bringing it into view moves the province row to about -264. The second call then brings the province row back, so the user sees the province and as many of its first cities as fit. The reverse order would leave the user in the middle of a list of cities with no province row above them.

A running smooth scroll can undo this. `OnScrollTick` starts from the current `ScrollPos`, so a wheel movement that has not finished would carry the revealed rows away again on the following ticks. `RevealRows` therefore clears the `SmoothScroll` state and stops its timer before it positions anything. Closing a node does not need this, because its correction only shifts the position and the remaining motion continues correctly from there.

`HighlightCity` needs more care than simply adding a scroll. The main window calls it with the watched city when it processes its feed, so the same name probably arrives many times. If every call scrolled, a user browsing other provinces would be pulled back repeatedly. I compare the index with `CurSel` before selecting and reveal the row only when the selection changes.

A city inside a closed province has a hidden row, so there is nothing to scroll to, and the position stays as it is. I considered opening the province from `HighlightCity`, but the click handling remembers which province is open. Opening one behind its back would let two provinces stay open at once. Selecting the hidden row works as before, and opening its province later goes through the reveal logic in `SetChildVisible`.

`RemoveRow` uses the same measurement, but the node's own row disappears as well. Its height and one `child_padding` are therefore added to the height of the rows shown below it. The node is freed by `RemoveSubtree`, so the sum has to be complete before that call. A node whose row is hidden contributes nothing, because removing it does not move any visible row.

`RemoveAllRows` clears the rows and creates a new root, but it leaves `scroll_` and `wheel_remainder_` untouched. A tree refilled straight afterwards could start moving on its own, or react to a smaller wheel delta than a full notch because of what was left from the old content. Both values belong to the old rows, so they are reset there. A reveal leaves the remainder alone, since the user may still be in the middle of a wheel gesture.

Everything fits into file-local helpers that use public list operations, so the class interface stays the same. Tests should use a laid-out tree with a scroll bar and pin four things: the top of a later row is unchanged when a province above the view closes, the last city is visible after opening a province near the bottom, a province with too many cities keeps its own row in view, and a second `HighlightCity` with the same name leaves `ScrollPos` alone. One more test should start a wheel scroll, call `RemoveAllRows` and check that `Scroll()` is no longer running.

@@ -3,7 +3,9 @@
  * inserted in row order, and nodes_by_row_ maps a row back to its node. Opening and closing go
  * through ApplyExpanded before the row visibility is synced to the model. The control also smooths
  * wheel scrolling with a timer, honours a "mouse" attribute, and BuildCityTree fills it with a
- * header, provinces and cities.
+ * header, provinces and cities. The scroll position follows the rows: an opened node and a newly
+ * highlighted city are brought into view, and rows that go away above the view do not move the
+ * ones the user is looking at.
  */
 #include "mainwindow/city_tree/game_list_ui.h"
 
@@ -24,6 +26,50 @@
 
 std::unique_ptr<CityTreeNode> NewRoot() {
   return std::make_unique<CityTreeNode>();
+}
+
+// Ends a running smooth scroll, so that no later tick moves the rows on.
+void StopSmoothScroll(ui::Control& tree, SmoothScroll& scroll) {
+  if (!scroll.Running()) return;
+  scroll = SmoothScroll{};
+  tree.KillTimer(kSmoothScrollTimerId);
+}
+
+// The last shown row below the node, in row order; nullptr when no descendant is shown.
+const ui::Control* LastShownRow(CityTreeNode& node) {
+  const ui::Control* last = nullptr;
+  node.ForEachDescendant([&last](CityTreeNode& d) {
+    if (d.row && d.row_visible) last = d.row;
+  });
+  return last;
+}
+
+// Whether the node's row is shown but scrolled off the top as a whole.
+bool IsAboveView(const CityTreeNode& node) {
+  return node.row && node.row_visible && node.row->Pos().bottom <= 0;
+}
+
+// The height the shown descendants of a node with a row take up, gaps between rows included.
+int ShownHeightBelow(CityTreeNode& node) {
+  const ui::Control* last = LastShownRow(node);
+  return last ? last->Pos().bottom - node.row->Pos().bottom : 0;
+}
+
+// Keeps the later rows where they were on the screen after `leaving` pixels of rows went away
+// above them. `old_pos` is the scroll position from before: the shorter content may have reduced
+// the current one already.
+void HoldLaterRows(ui::List& tree, int old_pos, int leaving) {
+  if (leaving > 0) tree.SetScrollPos(std::max(0, old_pos - leaving));
+}
+
+// Brings the rows from `first` to `last` into view. `first` comes second, so that it wins when
+// the rows are taller than the view.
+void RevealRows(ui::List& tree, SmoothScroll& scroll, const ui::Control* first,
+                const ui::Control* last) {
+  if (!tree.HasVScrollBar() || tree.ScrollRange() <= 0) return;
+  StopSmoothScroll(tree, scroll);
+  tree.EnsureVisible(tree.IndexOf(last));
+  tree.EnsureVisible(tree.IndexOf(first));
 }
 
 }  // namespace
@@ -77,12 +123,26 @@
 }
 
 // Does nothing for a null node, the root, or a state that does not change. The glyph is redrawn in
-// every other case, but rows change only when the node's own row is shown.
+// every other case, but rows change only when the node's own row is shown. Opening then brings the
+// node and its rows into view; closing a node above the view keeps the rows after it in place.
 void GameListUI::SetChildVisible(CityTreeNode* node, bool expanded) {
-  if (!node || !ApplyExpanded(*node, expanded)) return;
+  if (!node) return;
+  // Measured before anything changes: hidden rows have no position to measure.
+  const int old_pos = ScrollPos();
+  const int leaving = !expanded && IsAboveView(*node) ? ShownHeightBelow(*node) : 0;
+
+  if (!ApplyExpanded(*node, expanded)) return;
   if (node->row) node->row->SetText(RowMarkup(*node));
   if (node->row_visible) ShowRowsOf(*node);
   Arrange();
+
+  if (!expanded) {
+    HoldLaterRows(*this, old_pos, leaving);
+    return;
+  }
+  // A node without shown rows below it has nothing new to bring into view.
+  const ui::Control* last = LastShownRow(*node);
+  if (node->row && last) RevealRows(*this, scroll_, node->row, last);
 }
 
 void GameListUI::ShowRowsOf(CityTreeNode& node) {
@@ -109,11 +169,18 @@
       std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; }));
 }
 
-// A row with no node is removed as a plain control.
+// A row with no node is removed as a plain control. When a node's row is above the view, the rows
+// after its subtree stay where they are on the screen.
 bool GameListUI::RemoveRow(ui::Control* row) {
   CityTreeNode* node = NodeOfRow(row);
   if (!node) return Remove(row);
+  const int old_pos = ScrollPos();
+  int leaving = 0;
+  // Here the node's own row goes too, with the gap that follows it.
+  if (IsAboveView(*node))
+    leaving = ShownHeightBelow(*node) + node->row->Pos().Height() + Params().child_padding;
   RemoveSubtree(node);
+  HoldLaterRows(*this, old_pos, leaving);
   return true;
 }
 
@@ -121,6 +188,9 @@
 void GameListUI::RemoveAllRows() {
   nodes_by_row_.clear();
   RemoveAll();
+  // Wheel movement meant for the old rows must not carry over to the new ones.
+  StopSmoothScroll(*this, scroll_);
+  wheel_remainder_ = 0;
   root_ = NewRoot();
 }
 
@@ -140,7 +210,8 @@
   return true;
 }
 
-// The timer is stopped once ScrollTick has no further position to give.
+// The timer is stopped once ScrollTick has no further position to give, or before that by
+// StopSmoothScroll when rows are brought into view or all rows are removed.
 void GameListUI::OnScrollTick() {
   std::optional<int> pos = ScrollTick(scroll_, ScrollPos(), ScrollRange());
   if (pos)
@@ -189,12 +260,18 @@
 }
 
 // The first city row whose text matches wins; when no row matches, -1 is passed to SelectItem.
+// The row is brought into view only when the selection changes, so that highlighting the same city
+// again does not take the user away from where they have scrolled. A city in a closed province is
+// selected without scrolling.
 void GameListUI::HighlightCity(const std::string& city) {
-  int index = -1;
+  const CityTreeNode* found = nullptr;
   root_->ForEachDescendant([&](CityTreeNode& node) {
-    if (index < 0 && node.IsCity() && node.text == city && node.row) index = IndexOf(node.row);
+    if (!found && node.IsCity() && node.text == city && node.row) found = &node;
   });
+  const int index = found ? IndexOf(found->row) : -1;
+  const bool changed = index != CurSel();
   SelectItem(index, false);
+  if (changed && found && found->row_visible) RevealRows(*this, scroll_, found->row, found->row);
 }
 
 }  // namespace city_tree
